When a value in the source document cannot be read as its column's kind, the error gives the value, the field, the dataset, the file and a line number. Many CFDI files are written as a single line, so the line is always 1, and an invoice with many concepts gives no hint of which one is wrong. The error should also say where the value sits in the document, as a path written the way transformation files write theirs, with a position where siblings repeat, for example Comprobante/Conceptos/Concepto[3]/@Cantidad. The present wording should stay, with the location following it.

When `readValue` finds text that it cannot convert, it falls through to a `fe::raise` with `ETransformError`. The message carries the text, the column name, the dataset name, a description of the expected kind, the source name and the result of `lineOf` for the element in `where`. The line is the only part that points to a place inside the document, and it depends entirely on how the file happens to be laid out.

That is a weak pointer for this kind of input. A CFDI is commonly serialised without line breaks, and then every element is on line 1. Suppose such an invoice, factura.xml, has three `Concepto` elements, the third has `Cantidad="1,5"`, and a decimal column named Cantidad in the dataset cdsXML reads that attribute. Today the message ends with `(archivo "factura.xml", línea 1)`. The column name says which attribute is meant, but not which concept, so someone has to search the whole document for the bad text. If the bad text were an ordinary word, it could also occur in places that are perfectly valid.

The information needed is already at hand, because `where` is the element from which the text came. Walking up its parents gives the full location, so nothing has to be tracked while the packet is built. The alternative would be to carry a path through the recursion that builds nested rows. That would charge every successful rendering for something only a failure needs, and it would touch several signatures for no better result.

I want the path in the notation that transformation files already use: local names separated by slashes, `@` before an attribute, and a 1-based position in brackets. Whoever debugs a transformation can then compare the location with the `select` and `from` values in the file. A byte offset or a column number would be precise too, but it would require a suitable editor and would say nothing about the structure. Namespace prefixes stay out of the path, since the transformation format does not use them either.

The position needs care. It should be the number that a positional step in a transformation file would need, so siblings must be counted with the same rule as path matching. I therefore let `stepTo` count through `forEachMatch` with position 0 in the `PathStep`, instead of writing a second loop over the children. If the path counted every sibling with the same local name, an element from a foreign namespace placed before the real ones would shift the number, and the message would point to the wrong concept in the engine's own terms.

I show the position only when the parent has more than one match. `Comprobante/Conceptos/Concepto[3]/@Cantidad` reads well, whereas a `[1]` on every single element would be noise. When there are several matches, the first one does get `[1]`, because leaving it bare would make it unclear whether the others exist. The document element has no element above it, so `stepTo` returns its plain name, and the loop in `pathTo` stops there as well.

With the invoice above, the new message keeps the same words up to `línea 1)` and continues with `, en Comprobante/Conceptos/Concepto[3]/@Cantidad`. For a date column that reads `Fecha="31/31/2021"` on the root element, the ending becomes `, en Comprobante/@Fecha`. A column that reads the text of an element has an empty `attribute`, so its path simply ends at the element, with no `@` part.

I append the location after the closing parenthesis and leave the existing wording untouched, including the line number, which is still useful for an indented file. Any check that looks for a part of the current message keeps finding it. Only something that compares the whole text would notice a difference, and the error kind remains `ETransformError`. The building of the message moves into `raiseUnreadable`, which is marked `[[noreturn]]` because `readValue` returns a value and ends with this call.

The cost falls only on a run that is already failing. For each level between the value and the root, the children of one parent are scanned once, which is negligible next to parsing the document. The path is built before the error is thrown, while the source document is still alive, and it is copied into the message as ordinary text, so nothing in the error refers back to the parsed nodes.

A test should use a one-line document with several concepts and a bad quantity in one that is not the first, and expect the bracketed position in the message. A second case should put the bad value on the root element and expect no brackets. A third should place a `Concepto` from another namespace ahead of the real ones and check that it does not change the number. A column that reads element text deserves a case too, to pin down that its path has no attribute part.

@@ -1,5 +1,6 @@
 // Running a transformation: walks the source document by local names, in the CFDI's own
-// namespaces, and builds the packet.
+// namespaces, and builds the packet. A value that cannot be read as its column's kind raises an
+// error that says where in the document it is: the line, and the path of the element.
 #include "common/error.h"
 #include "common/file_stamp.h"
 #include "report/data/transformation.h"
@@ -68,6 +69,33 @@
   return false;
 }
 
+// The step that leads to `element` from its parent, as a transformation file would write it: the
+// local name, with the 1-based position when several siblings match that name ("Concepto[3]").
+// Counted by forEachMatch, so that the position is the one a path step would need.
+std::string stepTo(pugi::xml_node element) {
+  const std::string local(localName(element.name()));
+  const pugi::xml_node parent = element.parent();
+  if (parent.type() != pugi::node_element) return local;  // the document element
+  int position = 0;
+  int count = 0;
+  forEachMatch(parent, PathStep{local, 0}, [&](pugi::xml_node sibling) {
+    ++count;
+    if (sibling == element) position = count;
+    return false;
+  });
+  return count > 1 ? local + "[" + std::to_string(position) + "]" : local;
+}
+
+// Where a value is, from the document element down, for messages:
+// "Comprobante/Conceptos/Concepto[3]/@Cantidad". Without `attribute` the value is the element's text.
+std::string pathTo(pugi::xml_node element, const std::string& attribute) {
+  std::string path = stepTo(element);
+  for (pugi::xml_node above = element.parent(); above.type() == pugi::node_element; above = above.parent())
+    path = stepTo(above) + "/" + path;
+  if (!attribute.empty()) path += "/@" + attribute;
+  return path;
+}
+
 // Every element reached by `path` from `context`, in document order.
 void collect(pugi::xml_node context, const ElementPath& path, size_t step, std::vector<pugi::xml_node>& out) {
   if (step == path.size()) {
@@ -88,7 +116,8 @@
 
 // The first element along `path` (document order) that carries what the column reads: the
 // attribute, or for element text any element. Several `Complemento` elements are thus searched
-// in turn. Returns false when nothing matches (the value is null).
+// in turn. Returns false when nothing matches (the value is null); otherwise `where` is the
+// element that carries the text, from which a message tells its line and path.
 bool findText(pugi::xml_node context, const ColumnPlan& col, size_t step, const char*& text, pugi::xml_node& where) {
   if (step == col.path.size()) {
     if (col.attribute.empty()) {
@@ -189,11 +218,7 @@
       default:
         break;
     }
-    fe::raise(fe::kind::ETransformError,
-              fe::format("El valor \"%s\" del campo \"%s\" del dataset \"%s\" no se puede leer como %s "
-                         "(archivo \"%s\", línea %d)",
-                         text, col.column.name.c_str(), plan_.datasetName.c_str(), kindDescription(col.column.kind),
-                         source_.name.c_str(), lineOf(source_, where)));
+    raiseUnreadable(col, text, where);
   }
 
   static const char* kindDescription(PacketKind kind) {
@@ -211,6 +236,17 @@
       default:
         return packetKindName(kind);
     }
+  }
+
+  // The line alone does not locate a value: many CFDI files are one single line. The path tells
+  // which of the repeated elements carries it.
+  [[noreturn]] void raiseUnreadable(const ColumnPlan& col, const char* text, pugi::xml_node where) const {
+    const std::string path = pathTo(where, col.attribute);
+    fe::raise(fe::kind::ETransformError,
+              fe::format("El valor \"%s\" del campo \"%s\" del dataset \"%s\" no se puede leer como %s "
+                         "(archivo \"%s\", línea %d), en %s",
+                         text, col.column.name.c_str(), plan_.datasetName.c_str(), kindDescription(col.column.kind),
+                         source_.name.c_str(), lineOf(source_, where), path.c_str()));
   }
 
   const TransformationPlan& plan_;
